When the selection is extended, moving the focus clears the previous focus item's selected flag, and the caller has to set it again. SetItemSelection, the Shift click in ClickSelection and the Shift branch of OnKeyDown each do this by hand with their own pair of locals, and their conditions already differ slightly. Please have these three share one way of keeping that flag across the focus move, so that the rule is stated once and the copies cannot drift apart. The resulting selection, focus, anchor and owner notifications must stay as they are.

SelectFocus copies the behaviour of a single-selection tree: it clears m_selected on the old focus item, stores the new focus and sets m_selected on the new one. That suits a plain move, but it is wrong for a caller that is extending a selection. The comment in SelectFocus therefore tells such callers to set the flag again afterwards, and each of them does so with its own code.

In SetItemSelection, the Shift branch of ClickSelection and the Shift branch of OnKeyDown, that code is nearly the same. Each one stores m_focus in previous, works out previousSelected with a null test, calls SelectFocus, and then tests both locals again before writing true. SetItemSelection also tests previous != item, which the other two do not. A reader has to work out whether that difference means something, and anyone who adds another extending move has to choose which copy to follow.

The extra test means nothing here. If previous is the item itself, SelectFocus leaves the item selected, because for an item that already has the focus it only sets the flag and returns. Writing true once more then has no effect. All three places can therefore follow one rule: if the focus item's flag is set before the move, it is set after the move.

The natural form is a small scope object beside CNotifyOff, which already does this kind of job for the notification flag. CKeepSelected receives a pointer to the flag and remembers it only if the flag is set at that moment. Its destructor writes true through the remembered pointer. A null pointer or a clear flag makes it do nothing, so the null test and the saved boolean move into the constructor.

A private member function that wraps SelectFocus would read a little better at the call sites, but it would need a declaration in the class, and this work should stay inside this file. A file-local helper that takes a CItem pointer cannot write the flag either, since m_selected is private and CItem only offers IsSelected publicly. Passing a bool pointer avoids both problems: the member functions may take the address of m_selected, and the helper needs no special access. The cost is a short conditional expression at each use for the case where m_focus is null.

The position of each scope object matters more than its contents. In SetItemSelection it has to be created after DeselectAllButSiblings, because that call may drop a focus item under another parent, and such an item must not be selected again. I place it in the branch that really moves the focus, since the deselecting branch never used the two locals. In the Shift click it follows SelectRange, whose result decides which item holds the focus, and the end of the block restores the flag straight after SelectFocus. In OnKeyDown the flag must be back before NotifySelChanged tells the owner about the target, so that use gets its own inner block.

Take SetItemSelection with A focused and selected, and B as a selectable sibling on a usable layer. Under the present lines previous is A and previousSelected is true. SelectFocus(B) clears A and selects B, and the final test sets A again, so both are selected, with the focus and the anchor on B. Under the new lines the scope object remembers A's flag, SelectFocus(B) clears it, m_anchor becomes B, and the destructor sets A's flag. The result is the same. If A has the focus but its flag is clear, both versions leave A unselected and select B alone.

For the keyboard, take siblings B, C and D, all usable, with the anchor on B and the focus on C, and press Shift+Down. SelectRange selects B to D and probably puts the focus on B, as the comment about moving the focus off the range's first item suggests. SelectFocus(D) then clears B. Today the last test sets B again before the owner is notified; with the scope object the closing brace of the inner block does it at the same point. The owner still finds B, C and D selected when it is told about D.

I leave the Ctrl click as it is. Its comment says that both states are read before the calls that overwrite them and that the toggle works from the saved value, so its order of reading is different. Reading the flag just before the focus move could give another answer there if the owner changes the selection in between. The comment in SelectFocus has to change too: it should point to CKeepSelected as the usual way and say that the Ctrl click restores the flag itself.

The cut list's view calls SetItemSelection with true, and the widget passes the Shift modifier to OnKeyDown, so both paths are in daily use. A test should pin down that adding B keeps a selected A, that a focused but unselected A stays unselected, and that setting the selection on the item that already has the focus leaves it selected. For Shift+Down, the owner's OnSelChanged handler should read the selection during the call, because a restore that came too late would only show up there.

@@ -34,6 +34,27 @@
   private:
     bool& m_flag;
     bool m_saved;
+};
+
+// Keeps the selected flag of the focus item over a focus move, which clears it: a flag that is set
+// when the scope opens is set again when it closes. A null pointer or a clear flag is left alone.
+class CKeepSelected
+{
+  public:
+    explicit CKeepSelected(bool* selected)
+        : m_selected(selected != nullptr && *selected ? selected : nullptr)
+    {
+    }
+    CKeepSelected(const CKeepSelected&) = delete;
+    CKeepSelected& operator=(const CKeepSelected&) = delete;
+    ~CKeepSelected()
+    {
+        if (m_selected != nullptr) *m_selected = true;
+    }
+
+  private:
+    // Null when there is nothing to restore.
+    bool* m_selected;
 };
 
 }  // namespace
@@ -345,8 +366,8 @@
     }
     CItem* old = m_focus;
     // Moving the focus also takes the selection from the old focus item. Callers that extend a
-    // selection must set that flag again afterwards, as SetItemSelection, ClickSelection and
-    // OnKeyDown do.
+    // selection must see that the flag is set again afterwards: they open a CKeepSelected scope
+    // round the call, and only the Ctrl click, which toggles, restores the flag itself.
     if (old != nullptr) old->m_selected = false;
     m_focus = item;
     if (item != nullptr) item->m_selected = true;
@@ -446,21 +467,17 @@
         return true;
     }
     DeselectAllButSiblings(item);
-    // Read after the siblings are sorted out: a focus item under another parent has been dropped
-    // by then and must not be selected again below.
-    CItem* previous = m_focus;
-    const bool previousSelected = previous != nullptr && previous->m_selected;
     if (!select || layer->Locked) {
         item->m_selected = false;
         if (m_focus == item) SelectFocus(nullptr);
         if (m_anchor == nullptr || m_anchor == item) m_anchor = GetFirstSelectedItem();
     } else {
+        // With A focused and selected, adding B would otherwise leave B alone. Opened after the
+        // siblings are sorted out: a focus item under another parent has been dropped by then and
+        // must not be selected again.
+        const CKeepSelected kept(m_focus != nullptr ? &m_focus->m_selected : nullptr);
         SelectFocus(item);
         m_anchor = item;
-        // SelectFocus has just cleared this flag. With A focused and selected, adding B would
-        // otherwise leave B alone.
-        if (previous != nullptr && previous != item && previousSelected)
-            previous->m_selected = true;
     }
     Repaint();
     return true;
@@ -665,10 +682,8 @@
         // SelectRange left the focus on the first usable item, so it is moved to the clicked one
         // and that item's flag restored. The anchor stays: from B, Shift-clicking D gives B to D,
         // and then Shift-clicking A gives A and B.
-        CItem* previous = m_focus;
-        const bool previousSelected = previous != nullptr && previous->m_selected;
+        const CKeepSelected kept(m_focus != nullptr ? &m_focus->m_selected : nullptr);
         SelectFocus(item);
-        if (previous != nullptr && previousSelected) previous->m_selected = true;
     } else if (control) {
         // Both states are read before the calls below, which overwrite them; the toggle works from
         // the saved value.
@@ -791,13 +806,14 @@
         m_notifySelChanged = false;
         if (m_anchor == nullptr) m_anchor = m_focus;
         SelectRange(m_anchor, target);
-        CItem* previous = m_focus;
-        const bool previousSelected = previous != nullptr && previous->m_selected;
-        // Moves the focus off the range's first item so that the next key continues from the
-        // target. With anchor B and focus C, Shift+Down selects B to D; Shift+Up then goes from D
-        // to C and shrinks the range to B and C.
-        SelectFocus(target);
-        if (previous != nullptr && previousSelected) previous->m_selected = true;
+        {
+            // Moves the focus off the range's first item so that the next key continues from the
+            // target. With anchor B and focus C, Shift+Down selects B to D; Shift+Up then goes
+            // from D to C and shrinks the range to B and C. The scope closes before the owner is
+            // told, so that it finds the whole range selected.
+            const CKeepSelected kept(m_focus != nullptr ? &m_focus->m_selected : nullptr);
+            SelectFocus(target);
+        }
         m_notifySelChanged = true;
         NotifySelChanged(target, nullptr);
     }
